A file request can be answered by a scripted answer or by the Qt dialog, and each route decides for itself what counts as a cancel. Whatever then stores the chosen paths relies on both routes having ruled out an empty list, and only a comment says so. If one of those checks is changed or forgotten, the other route behaves differently or an empty list gets read. We want one rule for a file request without a chosen path, applied in one place for both routes. Callers should notice no difference in results, in cancel errors or in the fields left after a cancel.

Both file routes in showFileDialog have the same job: obtain some paths, treat the absence of paths as a cancel, and otherwise store the choice. Today the cancel step is written twice. The seam branch returns cancelled() when the answer is flagged as cancelled or its text is empty. The Qt branch returns cancelled() when exec is not accepted, when the dialog has gone, or when selectedFiles is empty. Only after its own check does each route call takeChosen.

The weak point is the contract between those checks and takeChosen. It reads paths.front(), and its comment says that the list must not be empty and that callers check that first. Nothing in the function enforces this, so the two conditions in showFileDialog have to remain correct separately. A third way of obtaining paths would need a third copy of the check, and leaving it out would mean calling front() on an empty list.

An empty list already describes a request without a choice, so I let takeChosen accept it and call cancelled() before it reads anything. What remains for each route is to turn its source into a QStringList. Two small helpers do that next to qtNameFilter: answeredPaths for a scripted answer and pathsFromRun for a Qt dialog. They are free functions because they need nothing from CommonDialog, so the class declaration can stay as it is. An std::optional around the list would also work, but it would leave two ways to say that nothing was chosen, because an accepted dialog with an empty selection is a cancel as well.

FilterIndex needs care. The Qt route currently updates it after the cancel check and before takeChosen, so a cancel leaves it alone. If I moved the cancel into takeChosen and kept the assignment unconditional, a cancel would overwrite FilterIndex, and reading selectedNameFilter would dereference a null pointer when the dialog went while it ran. The assignment therefore runs only when paths is not empty. That is still a test for emptiness, but it protects one field and the dialog pointer, and it no longer decides what a cancel does. A non-empty list also implies that the dialog was still there once exec had returned.

Take a scripted answer of "/v/a.avi", a newline and "/v/b.avi", with cdlOFNAllowMultiselect set. The present branch finds non-empty text, splits it and passes two paths to takeChosen. Under the new lines answeredPaths makes the same split and takeChosen receives the same two paths, so the stored result is the same. For a scripted cancel, the present branch calls cancelled() itself. The new branch passes an empty list, and takeChosen calls cancelled() before it touches FileName.

On the Qt side, suppose the second of two name filters is selected and one file is accepted. The index found is 1, so FilterIndex becomes 2 both before and after the change. If the same dialog is rejected, pathsFromRun returns an empty list, FilterIndex keeps its earlier value and takeChosen reports the cancel. An answer that consists of a single newline is also unchanged: its text is not empty, so it still splits into two empty strings and is not treated as a cancel.

Several callers wrap ShowOpen or ShowSave in basic::resumeNext, and one compares the result with ErrDialogCancelled, so the error has to keep reaching them. It does, because the same cancelled() is called one level deeper and nothing in between catches an exception. The comments need attention too: the precondition in takeChosen stops being true, and the summary at the top should say that an empty list is a cancel.

Tests should pin a scripted cancel and an empty scripted answer, each with CancelError on and off, and check that FileName, FileTitle() and FilterIndex keep their earlier values. A two-line answer with the multiselect flag should confirm that the normal route still stores both names. The seam never reaches pathsFromRun, so the rejected Qt dialog probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the file and colour dialogs and writes the user's choice back into the control's fields.
  * Each request goes to the dialog seam first; a Qt dialog is built from those fields only when no
- * scripted answer waits. Both file routes end in takeChosen, which sets FileName and the title. A
- * cancel goes through cancelled before any field has been changed.
+ * scripted answer waits. Both file routes end in takeChosen, which sets FileName and the title, or
+ * takes an empty list of paths as a cancel. A cancel goes through cancelled before any field has
+ * been changed.
  */
 #include "platform/ui/CommonDialog.h"
 
@@ -27,6 +28,21 @@
     // "Bitmaps" with "*.bmp;*.dib" becomes "Bitmaps (*.bmp *.dib)", since Qt separates patterns by
     // spaces.
     return filter.text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The paths a scripted answer stands for; none when it cancels or is empty.
+QStringList answeredPaths(const DialogAnswer &answer) {
+    const QString text = answer.value.toString();
+    if (answer.cancelled || text.isEmpty()) return {};
+    // A scripted answer names several files by putting one path on each line.
+    return text.split(QLatin1Char('\n'));
+}
+
+// Runs the dialog and gives the paths chosen in it; none when it was cancelled or went while it
+// ran.
+QStringList pathsFromRun(ScopedDialog<QFileDialog> &dialog) {
+    if (dialog.exec() != QDialog::Accepted || !dialog) return {};
+    return dialog->selectedFiles();
 }
 
 } // namespace
@@ -58,7 +74,8 @@
 }
 
 void CommonDialog::takeChosen(const QStringList &paths) {
-    // The list must not be empty, as front() is read on either branch; callers check that first.
+    // No path at all is a cancel, whichever route the list came by; front() is safe after this.
+    if (paths.isEmpty()) return cancelled();
     // Without the multiselect flag only the first path counts.
     if (paths.size() == 1 || !(Flags & cdlOFNAllowMultiselect)) {
         FileName = paths.front();
@@ -80,12 +97,8 @@
 
 void CommonDialog::showFileDialog(Mode mode) {
     const DialogKind kind = mode == Mode::Open ? DialogKind::OpenFile : DialogKind::SaveFile;
-    if (auto answer = DialogSeam::ask(kind, DialogTitle, FileName)) {
-        if (answer->cancelled || answer->value.toString().isEmpty()) return cancelled();
-        // A scripted answer names several files by putting one path on each line.
-        takeChosen(answer->value.toString().split(QLatin1Char('\n')));
-        return;
-    }
+    if (const auto answer = DialogSeam::ask(kind, DialogTitle, FileName))
+        return takeChosen(answeredPaths(*answer));
 
     ScopedDialog<QFileDialog> dialog(owner_, DialogTitle);
     dialog->setAcceptMode(mode == Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -108,11 +121,12 @@
     // A FileName containing NUL is the folder and names of an earlier multiple selection, not a
     // path that could be preselected.
     if (!FileName.isEmpty() && !FileName.contains(QChar(0))) dialog->selectFile(FileName);
-    if (dialog.exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
-        return cancelled();
-    // The first filter gives 0 + 1 = 1; one not found in the list gives -1 + 1 = 0.
-    FilterIndex = static_cast<int>(nameFilters.indexOf(dialog->selectedNameFilter())) + 1;
-    takeChosen(dialog->selectedFiles());
+    const QStringList paths = pathsFromRun(dialog);
+    // A cancel leaves FilterIndex as it was, and the dialog may be gone by then. Otherwise the
+    // first filter gives 0 + 1 = 1; one not found in the list gives -1 + 1 = 0.
+    if (!paths.isEmpty())
+        FilterIndex = static_cast<int>(nameFilters.indexOf(dialog->selectedNameFilter())) + 1;
+    takeChosen(paths);
 }
 
 void CommonDialog::ShowColor() {
